In the pop-up of an owner-drawn effect list, an effect name wider than the pop-up is simply chopped off at the right edge. Nothing shows that part of the name is missing, and the operator has no way to read the rest there. This matters when several effects begin with the same words, because the chopped rows can look identical.

A name that does not fit should visibly end in an ellipsis, and resting the mouse on such a row should show the full name. Names that fit should look as they do today, and a row that carries its own tooltip should keep it.

`TEffectListDelegate::paint` passes the whole display text to `painter->drawText` with `Qt::TextSingleLine` and a rectangle derived from the row. No step measures the text. If it is wider than the space, the painter or the viewport clips it, possibly in the middle of a letter, and the row looks as if the name ended there. `OwnerDrawEffectList` installs this delegate and a `ClosedListColor`, and neither of those two calls sets up a tooltip. The dynamic, dynamic 2 and image/text zone sheets all go through that function, so handling it here covers each of them.

One alternative is to widen the pop-up to its longest name. That depends on when the list is filled, because a minimum width computed in `OwnerDrawEffectList` goes stale if the items change later, and it lets one long name decide the size of the pop-up. I prefer to keep the pop-up's geometry. I shorten the text with `QFontMetrics::elidedText`, which adapts to whatever width the row has at the moment it is painted, and I offer the full text on demand.

The available width needs care. A list view may lay a row out as wide as its size hint, which can exceed the viewport, so the row rectangle alone can claim that everything fits while the viewport still clips it. The helper `ShownRowText` therefore takes the smaller of the row's right edge and the viewport's right edge. In `paint` the view comes from `option.widget` through `qobject_cast`. If the delegate is ever used without an item view there, the helper falls back to the row rectangle.

The font matters as well. `paint` draws with `option.font`, so I measure with a `QFontMetrics` built from that same font rather than with `option.fontMetrics`, which can belong to the view's own font. As far as I know, Qt's standard combo box pop-up puts the combo box's font into the option, so the tooltip side measures with `list_->font()`. Both sides call `ShownRowText`, so the tooltip should appear for the rows that are painted with an ellipsis.

For the tooltip, the natural place would be an override of `helpEvent` in the delegate, but that needs a new declaration in the class. An event filter on the pop-up's viewport does the same job within this source file, and `ClosedListColor` already sets the pattern of a small `QObject` owned by the combo box. `CutRowToolTip` handles only `QEvent::ToolTip`. It finds the row with `indexAt`, and it shows the full text only when the shown text differs from it. Passing the row rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that row.

In the other cases the filter passes the event on. These are a position below the last row, a name that fits, and a row with its own `Qt::ToolTipRole` text. The view then treats the event as usual, so an existing tooltip keeps priority. The filter is installed on the view that the combo box has when `OwnerDrawEffectList` runs. A caller that replaced the view afterwards would have to call the function again, which is already true of the delegate.

Take a viewport 200 pixels wide and a name that measures 260 pixels. Today the full string is drawn and the last 60 pixels or so are lost without any sign. With the helper, `elidedText` gets a width of at most 200 and returns a shortened string ending in an ellipsis, and the tooltip gives the full name. This also holds when the row itself is laid out 260 pixels wide, because the viewport edge limits it. A name of 120 pixels in the same row comes back from `elidedText` unchanged, so it is drawn with the same string, rectangle and flags as before.

A test should fill a narrow combo box with one short and one very long name, open the pop-up and send a `QHelpEvent` to the viewport over each row. It should expect `QToolTip::text()` to be the full long name for the long row and empty for the short one. A third row with its own tooltip text should still show that text. The colours need no new cases, because the pen still comes from `EffectRowTextColor(index.row())`.

@@ -4,11 +4,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kestrova {
 
 namespace {
+
+// A row's text as the view has room for it: whole, or ending in an ellipsis.
+// A row may be laid out wider than the viewport, so the nearer edge counts.
+QString ShownRowText(const QAbstractItemView* view, const QFont& font, const QRect& row, const QString& text)
+{
+    const int right = view ? qMin(row.right(), view->viewport()->rect().right()) : row.right();
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, right - row.left() + 1);
+}
+
+// Shows the whole text of a pop-up row that is drawn with an ellipsis as its
+// tooltip. A row with a tooltip of its own keeps that one.
+class CutRowToolTip : public QObject {
+public:
+    explicit CutRowToolTip(QComboBox* list) : QObject(list), list_(list)
+    {
+        list->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QAbstractItemView* view = list_->view();
+            const QModelIndex index = view->indexAt(help->pos());
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                const QRect row = view->visualRect(index);
+                const QString text = index.data(Qt::DisplayRole).toString();
+                if (ShownRowText(view, list_->font(), row, text) != text) {
+                    QToolTip::showText(help->globalPos(), text, view->viewport(), row);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* list_;
+};
 
 // Keeps the closed list's text in the colour of its selected row, whatever
 // selected it (the operator, or a loader with the list's signals blocked).
@@ -55,8 +98,10 @@
     painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
     painter->setFont(option.font);
     painter->setPen(EffectRowTextColor(index.row()));
-    painter->drawText(r.adjusted(0, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // Text too wide for the row ends in an ellipsis.
+    const QString text = ShownRowText(qobject_cast<const QAbstractItemView*>(option.widget), option.font, r,
+                                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(r.adjusted(0, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -66,6 +111,7 @@
         return;
     list->setItemDelegate(new TEffectListDelegate(list));
     new ClosedListColor(list);
+    new CutRowToolTip(list);
 }
 
 } // namespace kestrova
